BiSFrameReader promises that reset() forgets a half-read frame and any results not yet taken, but the frame tests never call it. A reset that left something behind would glue the old bytes onto the next frame or hand out stale results, and the suite would stay green. We want tests that interrupt the reader inside a frame, after an escape and with results still waiting, reset it, and confirm that the next frame reads back cleanly at the right offset. The random stream test should also include resets now and then. The existing checks must stay.

The header of BiSFrameReader gives reset() one sentence: it forgets a half-read frame and the results not taken. That is a contract with two separate halves, and neither is exercised by the tests here. The reader holds a fair amount of state between bytes, including the parse state, an escape count, a running CRC, the partial data and a queue of results, so a reset that misses one of them is an easy mistake to make later.

The failure would be quiet in practice. Suppose a monitor calls reset() in the middle of a frame and the parser stays in that frame. The start marker of the next frame then probably produces a "frame cut short by the next start marker" report for bytes the caller asked to forget. Similarly, a result queue that survives the reset would hand over a frame from before it. Neither case crashes, so only a test that looks at the first results after a reset notices them.

I want a data-driven test in the same shape as its neighbours. Each row supplies the bytes read before the reset and says whether a result should be waiting at that point. The rows stop in the header, in the payload, right after an escape byte and just before the end marker. Others leave a whole frame or some noise untaken, and the last one combines waiting results with a frame begun. Checking hasResult() before the reset matters, because otherwise a row meant to leave something in the queue could leave nothing there and still pass.

After the reset the test first requires that nothing is waiting, then sends one complete frame byte by byte. I make that frame deliberately different from the earlier one: it goes from 7 to 300 with sequence 2 and a three-byte payload, whereas the earlier one goes to 5 with sequence 1 and payload 01 02. If the old frame leaked through, the comparison could not pass by accident.

The awkward question is what reset() does to position(). The header calls it the bytes read so far, and describes offsets as counted from the first byte appended, but neither comment says whether a reset restarts the count. I do not want to pin down something the contract leaves open. The test therefore reads position() straight after the reset and measures the offset of the next frame, and the final position, from that value. This holds whether the count carries on or starts again at zero.

Take the row that stops inside the payload. The first six bytes of the encoded frame are the start marker, control, sequence, two one-byte addresses and the first payload byte, so hasResult() is false. If the count carries on, position() is 6 after the reset, and the expected summary is the single entry "6: ok". If the count restarts, the expected entry is "0: ok". With a reset that kept the frame open, the list would probably begin with an entry at offset 0 about a frame cut short, and the comparison would fail with that text in the output.

That readable failure is why I want the rendering that reportsProblems already uses. Today it builds its list of "offset: ok" or "offset: error" strings in a loop inside the test body. I could copy the loop, but then two tests would own the same format. Moving it into a small helper beside the other file-local ones keeps a single definition, and reportsProblems still feeds the whole stream at once and compares the same strings with the same expected list.

The random test is the other natural place. It currently runs 2000 rounds on one reader without interruption, and checks that each result starts at or after the end of the previous one. Resetting at the start of every seventh round and setting end to position() turns the same check into a stronger one: no result may reach back across the reset. For instance, if a garbage frame began at byte 500 and the reset falls at byte 620 with the count carrying on, a later result at offset 500 fails, while the present loop accepts it as an ordinary frame spanning rounds.

I put that reset before the append rather than between the append and the drain. Results from the previous round have all been taken by then, so every result the reader queues still goes through the existing checks, and no untaken result is thrown away unexamined. Untaken results are covered by the separate rows instead. The round number decides when to reset, so the sequence of random draws stays as it is, and real frames are still mixed in every fifth round, which leaves plenty of chances for good to rise above zero.

Two comments in the random test need care, because they say that results always follow one another and that end always moves forward. Since I leave open whether the count restarts, both should limit that claim to the stretch between resets. Nothing in the reader itself needs to change: the new expectations rest on the documented behaviour of reset(), hasResult(), position() and the offset and size of a result.

@@ -34,6 +34,16 @@
             results.append(reader.takeResult());
     }
     return results;
+}
+
+// Renders each result as "offset: ok" or "offset: error", so that a whole list of results can be
+// compared at once and a mismatch shows what the reader reported.
+QStringList summary(const QList<BiSFrameReader::Result>& results)
+{
+    QStringList lines;
+    for (const BiSFrameReader::Result& r : results)
+        lines << QStringLiteral("%1: %2").arg(r.offset).arg(r.ok ? QStringLiteral("ok") : r.error);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
     void reportsProblems();
     void readOne_data();
     void readOne();
+    void resetForgets_data();
+    void resetForgets();
     void randomBytesTileTheStream();
 };
 
@@ -253,12 +265,8 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
     BiSFrameReader reader;
-    QStringList seen;
-    // The whole stream goes in at once, and each result is rendered as "offset: ok" or "offset:
-    // error" for a single list comparison.
-    for (const BiSFrameReader::Result& r : readAll(reader, stream, int(stream.size())))
-        seen << QStringLiteral("%1: %2").arg(r.offset).arg(r.ok ? QStringLiteral("ok") : r.error);
-    QCOMPARE(seen, expected);
+    // The whole stream goes in at once.
+    QCOMPARE(summary(readAll(reader, stream, int(stream.size()))), expected);
 }
 
 void TestBiSFrame::readOne_data()
@@ -288,11 +296,48 @@
         QVERIFY(f == frame(hex("01 02"), 5, 0, 1));
 }
 
+void TestBiSFrame::resetForgets_data()
+{
+    const QByteArray good = frame(hex("01 02"), 5, 0, 1).encode();
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("waiting");
+    // waiting tells whether the bytes read before the reset leave a result that nobody has taken.
+    QTest::newRow("inside the header") << good.left(2) << false;
+    QTest::newRow("inside the payload") << good.left(6) << false;
+    QTest::newRow("after an escape") << hex("91 88 01 94") << false;
+    QTest::newRow("before the end marker") << good.chopped(1) << false;
+    QTest::newRow("a frame not taken") << good << true;
+    QTest::newRow("noise not taken") << hex("41 42 43") << true;
+    QTest::newRow("results not taken and a frame begun") << "x" + good + good.left(5) << true;
+}
+
+void TestBiSFrame::resetForgets()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, waiting);
+    // Differs from the frame in the rows in every field set here, so neither passes for the other.
+    const BiSFrame next = frame(hex("0A 0B 0C"), 300, 7, 2);
+    const QByteArray bytes = next.encode();
+    BiSFrameReader reader;
+    reader.append(before);
+    QCOMPARE(reader.hasResult(), waiting);
+    reader.reset();
+    QVERIFY(!reader.hasResult());
+    // Offsets are measured from the position after the reset, whether or not it restarts the count.
+    const qint64 start = reader.position();
+    const QList<BiSFrameReader::Result> results = readAll(reader, bytes, 1);
+    QCOMPARE(summary(results), QStringList{QStringLiteral("%1: ok").arg(start)});
+    QVERIFY(results.constFirst().frame == next);
+    QCOMPARE(results.constFirst().size, qint64(bytes.size()));
+    QCOMPARE(reader.position(), qint64(start + bytes.size()));
+}
+
 void TestBiSFrame::randomBytesTileTheStream()
 {
-    // Garbage with markers made likely, and frames in it: every result lies
-    // after the one before it and inside what was read, and a good frame
-    // found in it encodes to bytes that read back as the same frame.
+    // Garbage with markers made likely, frames in it and a reset now and
+    // then: between resets every result lies after the one before it and
+    // inside what was read, and a good frame found in it encodes to bytes
+    // that read back as the same frame.
     QRandomGenerator random(29);
     BiSFrameReader reader;
     qint64 end = 0;
@@ -306,11 +351,17 @@
         // Now and then a real frame, which the garbage before it may spoil.
         if (round % 5 == 0)
             chunk += frame(chunk.left(int(random.bounded(40))), random.bounded(300u), 0, round % 256).encode();
+        // The reset forgets a frame left half-read by the round before, so no later result may
+        // start ahead of it.
+        if (round % 7 == 6) {
+            reader.reset();
+            end = reader.position();
+        }
         reader.append(chunk);
         while (reader.hasResult()) {
             const BiSFrameReader::Result r = reader.takeResult();
-            // Results never overlap and never go backwards. Each has a positive size, so end keeps
-            // moving forward and never passes what has been read.
+            // Between resets, results never overlap and never go backwards. Each has a positive
+            // size, so end keeps moving forward and never passes what has been read.
             QVERIFY(r.offset >= end);
             QVERIFY(r.size > 0);
             end = r.offset + r.size;
